The English server language file is checked as far as the language dialog offering it, and there the checks stop. Nothing here confirms that a user who picks English gets English texts, or still has them at the next start. If the choice were lost or saved under the wrong file name, these tests would stay green while the server fell back to German. Please cover that path with the shipped file: English chosen in the dialog applies to the current run, the next start does not ask again, and the texts are still the English ones.

The last check on the dialog ends with the contents of a list: `choices` has exactly two entries, and entry 1 shows "English" and stands for `kFileName`. That proves the file can be picked. It says nothing about what happens once somebody picks it, although that is the moment the translation starts to matter to a user.

The step after the list belongs to `LoadSettings`. With askOptions at 1 in the group "Sonstiges" of the settings file, it shows the choices through a `LanguageChooser`, uses the chosen file for this run, and writes the settings anew with askOptions = 0 and that file name. The next start then skips the dialog and keeps the language. `LanguageChooser` is an abstract class precisely so that start-up can run without a window system, so a test can play the user's part without touching production code.

Suppose `LoadSettings` returned `quib_server_en.lang` for the current run but saved `quib_server_de.lang`. The list would still have two entries and `LoadTexts` called directly with `kFileName` would still return "Error!" for `txt::kErrorTitle`, so the present checks would pass. The server would come up in German on its second start. The new test fails in that situation, because the second `LoadSettings` call would return `quib_server_de.lang` where `kFileName` is expected.

For the user's part I want a small chooser that looks for the entry whose `displayName` is "English" and returns its index. Answering with a fixed index 1 would be shorter, but it would repeat an assumption about the order that the list test already pins down, and it could hand back an index outside a shorter list. Searching by name is also what a person does in the dialog. If no entry matches, the chooser returns `std::nullopt`, which `LoadSettings` treats as a dialog that could not open. The language then stays as read, and the test fails on the file name instead of reading past the end of a vector.

The chooser also counts its calls, and one object serves both starts. After the first start the count has to be 1, which shows that the dialog really was consulted. After the second start it has to be 1 still. Without the count, a server that asked every time would go unnoticed: the chooser would simply pick an English entry again if one were offered, and the file name alone could look right.

I write the settings file explicitly, as `[Sonstiges]` followed by `askOptions = 1`, and do not rely on what a missing settings file means. It names no language, so the server begins from its German default and English has to arrive through the choice. With that input the first start should return `quib_server_en.lang` as `languageFile`. The second start reads what the first one saved, so it should return the same name together with an `askOptions` of 0.

File names alone are not enough, since the user sees texts. For the first run I pass the returned `languageFile` to `LoadTexts`, just as a real start needs the texts of the chosen file. For the second start I use `ReadFolderTexts`, which finds the language file through the saved settings and writes nothing. That makes it an independent reader of the saved choice: if the settings named a missing German file, it would give the built-in German texts and the comparison would fail on the first differing key.

Comparing the texts with the file is something the `LoadTexts` test already does, with a loop over the keys below `kServerTextCount`. The new test needs the same comparison twice, so I move the loop into a shared helper, `ExpectTextsOfFile`. The existing test keeps its full strength: it still compares each of those keys with `TextOfKey`, still prints "txt" and the number on a mismatch, and still checks that the error title is "Error!" afterwards. The explanation about a German default showing up moves along with the loop.

One more thing deserves pinning down at the end: the folder. After both starts it should hold the settings file and the English file and nothing else. `LoadTexts` writes a German template when the file it is given cannot be opened, so a stray third name would reveal that some step had gone looking for a file that is not there. `NamesIn` returns sorted names, and "quib_server.prefs" sorts before "quib_server_en.lang" because a dot precedes an underscore. I hold the expected names in a local vector, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

The change stays within the tests. It needs `<cstddef>` and `<optional>` for the signature of `Choose`, and the opening comment has to mention `LoadSettings`, because its summary currently ends with `ListLanguages` offering the file. The present dialog test stays as it is: when the list itself is wrong, its failure points there directly, while the new test covers what follows from the choice.

@@ -4,11 +4,14 @@
  * makes sure the layout check accepts it, then applies the same check to the English file. The
  * other tests copy the English file into scratch folders. They confirm that LoadTexts takes each
  * text unchanged and writes nothing, that every text ends like its German default and holds no
- * semicolon, and that ListLanguages offers the file.
+ * semicolon, that ListLanguages offers the file, and that English, once chosen in the language
+ * dialog, is used by LoadSettings for that run and kept for the next start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     return ReadBytes(fs::path(QUIB_SOURCE_DIR) / "lang" / kFileName);
 }
 
+// Every key txt0 up to kServerTextCount - 1 must come back exactly as the file spells it; a German
+// default showing up here would mean the key was missed.
+void ExpectTextsOfFile(const ServerTexts& texts, const std::string& bytes) {
+    for (int n = 0; n < kServerTextCount; ++n) {
+        EXPECT_EQ(texts[n], quib::testing::TextOfKey(bytes, n)) << "txt" << n;
+    }
+}
+
+// Plays the user who picks "English" in the language dialog, and counts how often it is shown.
+class EnglishChooser : public LanguageChooser {
+  public:
+    std::optional<std::size_t> Choose(const std::vector<LanguageChoice>& choices) override {
+        ++calls_;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].displayName == "English") {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 TEST(EnglishServerLanguageTest, FileHoldsEveryTextInTheLayoutTheServerWrites) {
     ScratchDirectory dir;
     // The returned texts are dropped; the call matters only for the file it leaves behind. The
@@ -54,11 +83,7 @@
 
     const ServerTexts texts = LoadTexts(dir.path(), kFileName);
 
-    // Every key txt0 up to kServerTextCount - 1 must come back exactly as the file spells it; a
-    // German default showing up here would mean the key was missed.
-    for (int n = 0; n < kServerTextCount; ++n) {
-        EXPECT_EQ(texts[n], quib::testing::TextOfKey(bytes, n)) << "txt" << n;
-    }
+    ExpectTextsOfFile(texts, bytes);
     EXPECT_EQ(texts[txt::kErrorTitle], "Error!");
     // The byte check shows the English file was not rewritten, and the folder listing shows no
     // German file was created beside it.
@@ -90,5 +115,29 @@
     EXPECT_EQ(choices[1].fileName, kFileName);
 }
 
+TEST(EnglishServerLanguageTest, ChosenEnglishIsUsedAndKeptForTheNextStart) {
+    const std::string bytes = EnglishFile();
+    ScratchDirectory dir;
+    WriteBytes(dir.path() / kFileName, bytes);
+    WriteBytes(dir.path() / kServerSettingsFile, "[Sonstiges]\r\naskOptions = 1\r\n");
+    EnglishChooser chooser;
+
+    const ServerSettings first = LoadSettings(dir.path(), chooser);
+    EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_EQ(first.languageFile, kFileName);
+    ExpectTextsOfFile(LoadTexts(dir.path(), first.languageFile), bytes);
+
+    // The second start finds the saved choice, so the dialog must not be shown again.
+    const ServerSettings second = LoadSettings(dir.path(), chooser);
+    EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_EQ(second.askOptions, 0);
+    EXPECT_EQ(second.languageFile, kFileName);
+    ExpectTextsOfFile(ReadFolderTexts(dir.path()), bytes);
+
+    // No German file was written on the way.
+    const std::vector<std::string> expectedNames{kServerSettingsFile, kFileName};
+    EXPECT_EQ(quib::testing::NamesIn(dir.path()), expectedNames);
+}
+
 }  // namespace
 }  // namespace quib::server
